The trophy presenter can be left without a collector between tasks, but its tests only ever swap one live collector for another. Cover the break: once a task has ended, further finds or a finish from its collector must earn nothing, and finds or trophies from before the next task must not count towards it. Otherwise a player could get find-rate or per-task trophies undeserved.

The fixture drives the presenter through NewTask, which makes a ScriptedCollector and passes it to SetHOCollector straight away. The presenter therefore always has a live collector in these tests. Its header describes another state: SetHOCollector takes the collector of the running task, or null between tasks, and the finds and trophies of the task are counted anew. No test enters that state, so a presenter that kept listening to an ended collector, or kept its counts when handed null, would pass unnoticed.

I want a small fixture helper, EndTask, that hands the presenter null and leaves the fixture's own collector pointer alone. That second part matters, because the test must still be able to call Find and Finish on the ended collector to show that nobody is listening. Resetting the pointer as well would make that impossible. An optional argument on NewTask would blur two different steps, since NewTask always creates a collector, so a separate helper reads better in the tests.

Finds and trophy counts deserve a test each, because a find-rate trophy earned during a task would itself be a collected trophy and could disturb a per-task count. For finds I use "Three", which needs 3 finds within 5 seconds, and I never move the steady clock. Every find then falls within the period, and only the break can separate them. Two finds, EndTask and a third find from the old collector must leave the list empty. After NewTask, two more finds must still collect nothing, although four or five finds would already be enough if the earlier ones were kept. The third find of the new task collects "Three", which also proves that listening resumes after null.

For trophies I use "Pair" with a TrophyCount of 2. With today's helpers a test can only collect ids while a collector is set. With the new one, "x" and "y" are collected during the break, and a Finish from the old collector must leave exactly those two. After NewTask, collecting "z" and finishing gives "x", "y", "z": one trophy in this task, so "Pair" stays out, whereas a count carried over from the break would stand at 3. Collecting "w" and finishing again brings the task to 2, and "Pair" follows as the fifth id. Checking the exact order with ElementsAre also catches a "Pair" that arrives too early.

These expectations rest on the header's contract for SetHOCollector. The presenter probably removes itself from the old collector's sinks when the collector changes, and the check after EndTask pins that down. Lifetime is not a concern: the fixture holds a reference to the ended collector until NewTask replaces it, so the late Find and Finish act on a live object. I leave coin and tool trophies out, since the contract ties only finds and the trophies of a task to the collector. No production code has to change.

@@ -87,6 +87,8 @@
         collector = new zyn::test::ScriptedCollector(Level(0, level), *state);
         presenter->SetHOCollector(collector.Get());
     }
+    // No task runs any more; the ended collector stays alive, so that tests can still drive it.
+    void EndTask() { presenter->SetHOCollector(nullptr); }
     Location & Level(int box, int level) const
     {
         return *state->GetLocationManager().FindLocation(BoxLevelName(box, level));
@@ -310,6 +312,45 @@
     EXPECT_THAT(Collected(), ElementsAre("x", "y", "Pair", "z", "Four"));
 }
 
+TEST_F(TrophyPresenterTest, FindsBeforeABreakBetweenTasksAreForgotten)
+{
+    Build(Trophy("Three", "<HOCount>3</HOCount><HOPeriod>5</HOPeriod>"));
+    // The steady clock stands still, so only the break can keep the finds apart.
+    collector->Find();
+    collector->Find();
+    EndTask();
+    // What would be the third find comes from a collector that is no longer watched.
+    collector->Find();
+    EXPECT_THAT(Collected(), IsEmpty());
+
+    NewTask();
+    collector->Find();
+    collector->Find();
+    EXPECT_THAT(Collected(), IsEmpty());
+    collector->Find();
+    EXPECT_THAT(Collected(), ElementsAre("Three"));
+}
+
+TEST_F(TrophyPresenterTest, TrophiesCollectedBetweenTasksDoNotCountForTheNextTask)
+{
+    Build(Trophy("Pair", "<TrophyCount>2</TrophyCount>"));
+    TrophyList & trophies = state->GetTrophyList();
+    EndTask();
+    trophies.CollectTrophy("x");
+    trophies.CollectTrophy("y");
+    collector->Finish();
+    EXPECT_THAT(Collected(), ElementsAre("x", "y"));
+
+    NewTask();
+    trophies.CollectTrophy("z");
+    collector->Finish();
+    // Only "z" belongs to this task.
+    EXPECT_THAT(Collected(), ElementsAre("x", "y", "z"));
+    trophies.CollectTrophy("w");
+    collector->Finish();
+    EXPECT_THAT(Collected(), ElementsAre("x", "y", "z", "w", "Pair"));
+}
+
 TEST_F(TrophyPresenterTest, OnlyCoinsEarnedInPlayCollectCoinTrophies)
 {
     Build(Trophy("Fifty", "<CoinsBalance>50</CoinsBalance>") + Trophy("Hundred", "<CoinsBalance>100</CoinsBalance>"));
